The component reference remap tests lack a case where two objects exchange ids, and their sample components have no light or animation property keys. Cover the exchange, and check that a clip id matching a remapped object id stays put, so mistaken rewrites get caught.

The components built by `referencing()` hold an aim, a camera and two extensions. They have no light and no entry in `property_keys`, so a remap that damages either of those has nothing to damage here. The property keys are the more interesting gap. `ScenePropertyKey` carries a `clip_id` of type `Uuid`, the same type as an object id, but it names an animation clip. The header promises that nothing besides the aim target and the extension node references changes, and a remap that also rewrites clip ids breaks that promise without these components revealing it.

The second gap is the shape of the table. The neighbouring case maps id 2 to id 22, and 22 is not itself a key, so looking up the result again finds nothing. With a table that sends 1 to 2 and 2 to 1, a second lookup matters. The aim starts at id 1 and should end at id 2, whereas following the table twice brings it back to 1. Likewise "hand" should go from 1 to 2 and "prop" from 2 to 1.

I give the property key the clip id `id_of(1)` on purpose, because that value is a key in the exchange table. With an unrelated clip id, a wrong rewrite under `keep_unmapped` true would leave the key alone and go unnoticed. I extend `referencing()` instead of building a separate value inside the new test, since the other check that compares whole components against a fresh `referencing()` then covers the light and the key too. The comment above the function has to explain the shared id, because it describes where id 1 is used.

The test should compare whole `SceneComponents` values. It starts from a fresh `referencing()`, sets just the aim target and the two node references, and expects equality, so a change to the clip id, camera, light or "empty" extension fails it. Both object ids are mapped, so `keep_unmapped` should make no difference, and I run the case with true and false. The failure message names the flag, because the two passes share one assertion. The remap function itself probably needs no change, since the header already describes this behaviour.

@@ -17,12 +17,15 @@
 
 using test::id_of;
 
-// Id 1 is used both by the aim and by "hand", id 2 only by "prop". The camera and the "empty"
-// extension hold no references and should come through each remap untouched.
+// Id 1 is used by the aim, by "hand" and as the clip id of the property key, id 2 only by "prop".
+// A clip id names an animation clip, not an object, so the key should come through each remap
+// untouched. So should the camera, the light and the "empty" extension, which hold no references.
 SceneComponents referencing() {
   SceneComponents c;
+  c.property_keys.emplace_back().clip_id = id_of(1);
   c.aim = AimConstraint{id_of(1)};
   c.camera = SceneCamera{};
+  c.light = SceneLight{};
   c.extensions["rig"].node_references = {{"hand", id_of(1)}, {"prop", id_of(2)}};
   c.extensions["empty"].version = 3;
   return c;
@@ -56,6 +59,20 @@
   remap_component_references(partly, IdMap<Uuid>{{id_of(2), id_of(22)}}, false);
   EXPECT_FALSE(partly.aim);
   EXPECT_EQ(partly.extensions.at("rig").node_references, (std::map<std::string, Uuid>{{"prop", id_of(22)}}));
+}
+
+TEST(RemapComponentReferences, ExchangedIdsAreReplacedOnceAndNothingElseChanges) {
+  // Each new id is also an old one, so looking a result up again would undo the exchange.
+  const IdMap<Uuid> exchange{{id_of(1), id_of(2)}, {id_of(2), id_of(1)}};
+  SceneComponents expected = referencing();
+  expected.aim->target_id = id_of(2);
+  expected.extensions.at("rig").node_references = {{"hand", id_of(2)}, {"prop", id_of(1)}};
+  // Both ids are mapped, so the last argument makes no difference.
+  for (const bool keep_unmapped : {true, false}) {
+    SceneComponents c = referencing();
+    remap_component_references(c, exchange, keep_unmapped);
+    EXPECT_EQ(c, expected) << "keep_unmapped " << keep_unmapped;
+  }
 }
 
 TEST(WorldSpaceObjectMesh, AppliesOnlyTheObjectsOwnTransform) {
